The time bound and the stop flag of a ping run only take effect once the command has started. A slow start can use the full bound, and the command then gets the full bound again. During that start a stop request goes unnoticed, and a start that outlasts the bound is reported as FailedToStart, as if there were no ping command. The bound and the stop flag should cover the whole run, start included, with TimedOut or Stopped as the result. If either limit already applies at the call, an accepted target should launch nothing.

The run has two waits, and only the second one respects both limits. The first is a single `process.waitForStarted(options.bound_ms)`, which blocks for up to the whole bound and never looks at `options.stop`. The `QElapsedTimer` is created after that call returns, so the loop around `waitForFinished` measures from the end of the start, not from the call.

With the default `bound_ms` of 4000, suppose the start takes 3500 ms and the command then hangs. Today the loop begins a fresh 4000 ms at that point, so the caller waits about 7500 ms before the kill. If the clock begins before the launch, the same command is killed at about 4000 ms. Such a start should be rare, but the comment on thread priority already says that a sweep starts many processes at once on a small machine, which is where starts are most likely to be slow.

The result is also wrong when the start itself outlasts the bound. `waitForStarted` returns false both when there is no program to run and when time runs out, and the present code returns the default result in both cases. That default is `FailedToStart`, which the header reserves for a refused target or a missing command. `QProcess` does tell the two apart: after a failed launch its state is `NotRunning`, while after a mere timeout it is still `Starting`. Checking the state gives `FailedToStart` for the first case and `TimedOut` for the second.

The stop flag has the same gap. The header promises that setting it kills a running command within about 100 ms, and the dashboard worker passes both a bound and a stop flag. A stop that arrives during the start is only seen when the start wait ends. A flag that is already set at the call still costs a process: the command is launched, the first pass of the loop reads the flag, and the process is killed at once. For a cancelled sweep with targets still queued, that probably means one pointless launch per remaining target.

I want one clock and one definition of the limits, used in both phases. `limit_reached` returns `Stopped`, `TimedOut` or an empty optional, and it tests the flag before the time, which is the order the loop uses now. `next_slice_ms` gives the length of the next wait, at most `kSliceMs`. `wait_for_command` uses both, first until the command has started and then until it has exited. The smaller fix would be to move the timer above `waitForStarted`, but that leaves the stop flag unread during the start and the timeout mislabelled. Calling only `waitForFinished`, which also waits for a start, would blur the difference between a launch that failed and a command that ended.

The slice needs care at the bound. Time passes between the limit check and the wait, so the remaining time can drop below zero, and `QProcess` treats a timeout of -1 as no timeout at all. Clamping to the range from 0 to `kSliceMs` rules that out. A slice of 0 does not cause a busy loop, because elapsed time has then reached the bound and the next check returns `TimedOut`. With 30 ms left the slice is 30, and with 2000 ms left it is 100.

I also check the limits right after the target check, before the thread's priority is lowered and before the environment is built. A refused target therefore still gives `FailedToStart`, even with the flag set. An accepted target with the flag set now gives `Stopped` without a process, and that holds on a machine with no ping command too, where today the answer is `FailedToStart`. A `bound_ms` of 0 gives `TimedOut` without a launch.

The end of the function stays close to what it is. A failed start returns directly, since there is nothing to kill. `Stopped` and `TimedOut` go through the same kill and one-second wait as today, which now also serves a process that is still starting. A command that exits or crashes gives `Exited`, and its exit code and output are read as before. If it exits during a slice in which the flag is set, the result is still `Exited`, because the second loop tests the process state before the limits.

Tests should pin down that a flag set before the call gives `Stopped` and that a substitute `ping` on the path is never run. With that substitute sleeping past a short bound, the result should be `TimedOut`, and with an empty path it should be `FailedToStart`. A slow start is hard to provoke reliably, so I would check that phase by reading the code rather than with a timing test.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <algorithm>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -14,6 +15,20 @@
 namespace {
 constexpr int kSliceMs = 100;
 constexpr int kPingThreadNice = 10;
+
+// The limit that ends the run now, or nothing while it may go on. `elapsed` runs from the call,
+// so the start of the command counts too.
+std::optional<PingCommandResult::End> limit_reached(const PingCommandOptions& options,
+                                                    const QElapsedTimer& elapsed) {
+  if (options.stop && options.stop->load()) return PingCommandResult::End::Stopped;
+  if (elapsed.elapsed() >= options.bound_ms) return PingCommandResult::End::TimedOut;
+  return std::nullopt;
+}
+
+// Never negative: QProcess would take -1 as "wait forever".
+int next_slice_ms(const PingCommandOptions& options, const QElapsedTimer& elapsed) {
+  return int(std::clamp<qint64>(options.bound_ms - elapsed.elapsed(), 0, kSliceMs));
+}
 
 // Starting a process copies the caller's page tables; a sweep starts many at once. The waiting
 // thread (and the command it starts) yields to the interface thread on a small machine. Linux
@@ -26,6 +41,21 @@
   const int current = ::getpriority(PRIO_PROCESS, tid);
   if (current < kPingThreadNice) ::setpriority(PRIO_PROCESS, tid, kPingThreadNice);
 }
+
+// Waits for the command to start and then to end, both under the same limits. After Stopped or
+// TimedOut the caller still has to kill it.
+PingCommandResult::End wait_for_command(QProcess& process, const PingCommandOptions& options,
+                                        const QElapsedTimer& elapsed) {
+  while (!process.waitForStarted(next_slice_ms(options, elapsed))) {
+    if (process.state() == QProcess::NotRunning) return PingCommandResult::End::FailedToStart;
+    if (const auto end = limit_reached(options, elapsed)) return *end;
+  }
+  while (process.state() != QProcess::NotRunning) {
+    if (const auto end = limit_reached(options, elapsed)) return *end;
+    process.waitForFinished(next_slice_ms(options, elapsed));
+  }
+  return PingCommandResult::End::Exited;
+}
 }  // namespace
 
 QStringList ping_command_arguments(const QString& target) {
@@ -36,6 +66,12 @@
   PingCommandResult result;
   if (target.isEmpty() || target.startsWith(u'-') || target.startsWith(u'/')) return result;
 
+  QElapsedTimer elapsed;
+  elapsed.start();
+  if (const auto end = limit_reached(options, elapsed)) {
+    result.end = *end;
+    return result;
+  }
   lower_this_thread_once();
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,30 +82,13 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(QStringLiteral("ping"), ping_command_arguments(target), QIODevice::ReadOnly);
-  if (!process.waitForStarted(options.bound_ms)) return result;
-
-  QElapsedTimer elapsed;
-  elapsed.start();
-  bool finished = false;
-  while (!finished) {
-    if (options.stop && options.stop->load()) {
-      result.end = PingCommandResult::End::Stopped;
-      break;
-    }
-    const qint64 left = options.bound_ms - elapsed.elapsed();
-    if (left <= 0) {
-      result.end = PingCommandResult::End::TimedOut;
-      break;
-    }
-    finished = process.waitForFinished(int(std::min<qint64>(kSliceMs, left)));
-    if (!finished && process.state() == QProcess::NotRunning) finished = true;
-  }
-  if (!finished) {
+  result.end = wait_for_command(process, options, elapsed);
+  if (result.end == PingCommandResult::End::FailedToStart) return result;
+  if (result.end != PingCommandResult::End::Exited) {
     process.kill();
     process.waitForFinished(1000);
     return result;
   }
-  result.end = PingCommandResult::End::Exited;
   result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
